UpdateEdges spells out the comparison of the mouse position with the window's edges separately for the edge band and for the corners, and the two versions test opposite sides first. Have one rule per axis serve both distances, with the resulting edges unchanged.

UpdateEdges asks the same question twice per axis: is the mouse within some distance of the far edge or of the near one? The edge band asks it with kEdgeBand in a conditional expression that tests Right and Bottom first. The corner code asks it with kCornerReach in pairs of if statements that test Right and Bottom last, so that they overwrite Left and Top. Both give Right and Bottom precedence, but by opposite means, so a reader has to work out that they agree, and a change to one rule could easily miss the other.

I put the rule into two small file-local functions, EdgeHWithin and EdgeVWithin, that take the distance as a parameter. A single function for both axes is tempting, but EdgeH and EdgeV are distinct types, so it would need a template or a neutral result that is mapped back. That is more machinery than two one-line bodies deserve. The corner conditions stay as they are, because the second one depends on the H and V that the first one leaves behind.

The point to check is the corner case where neither end is near. The present if statements then leave the edge alone, whereas the new assignment writes None. That is the same result, because each block runs only when the edge it assigns is already None. Take height 100, the right edge and y 7: today V becomes Top, and the Bottom test fails because 93 is not below 10. EdgeVWithin finds 93 too far as well and returns Top because 7 is below 10. With y 50 both versions leave V at None.

In a small window both ends can be near. With width 15, the top edge and x 7, the present code sets Left and then overwrites it with Right, since 8 is below 10; EdgeHWithin returns Right directly. The comment that explains this by the test order has to change with it. A test should pin down this small-window case on both axes through UpdateEdges, along with a side edge that is away from any corner.

@@ -30,6 +30,15 @@
   return PointInSkinRect(ResolveSkinRect(inner, width, height), x, y);
 }
 
+// The edge less than `reach` pixels away; the right or bottom one wins when both ends are near.
+EdgeH EdgeHWithin(int x, int width, int reach) {
+  return std::abs(width - x) < reach ? EdgeH::Right : x < reach ? EdgeH::Left : EdgeH::None;
+}
+
+EdgeV EdgeVWithin(int y, int height, int reach) {
+  return std::abs(height - y) < reach ? EdgeV::Bottom : y < reach ? EdgeV::Top : EdgeV::None;
+}
+
 }  // namespace
 
 ResizeCursor UpdateEdges(NoteEdges& edges, const TSkinRect& moveArea, bool resizeable, int x,
@@ -41,25 +50,19 @@
 
   // Example: with width 200, x 198 gives |200-198| = 2 < 3, so Right; x 1 gives Left. Right is
   // tested first and wins when both hold.
-  edges.H = std::abs(width - x) < kEdgeBand ? EdgeH::Right
-            : x < kEdgeBand                 ? EdgeH::Left
-                                            : EdgeH::None;
-  edges.V = std::abs(height - y) < kEdgeBand ? EdgeV::Bottom
-            : y < kEdgeBand                  ? EdgeV::Top
-                                             : EdgeV::None;
+  edges.H = EdgeHWithin(x, width, kEdgeBand);
+  edges.V = EdgeVWithin(y, height, kEdgeBand);
 
   // Near a corner a side edge takes the diagonal; when both ends are near (a small window)
-  // the bottom or right one wins, being tested last.
+  // the bottom or right one wins here too.
   if (edges.V == EdgeV::None && edges.H != EdgeH::None) {
     // Example: height 100, right edge, y 7: V becomes Top, so the cursor is NorthEastSouthWest.
-    if (y < kCornerReach) edges.V = EdgeV::Top;
-    if (std::abs(height - y) < kCornerReach) edges.V = EdgeV::Bottom;
+    edges.V = EdgeVWithin(y, height, kCornerReach);
   }
   // This reads the H set above; if the first block set V, H is already set and this block is
   // skipped.
   if (edges.H == EdgeH::None && edges.V != EdgeV::None) {
-    if (x < kCornerReach) edges.H = EdgeH::Left;
-    if (std::abs(width - x) < kCornerReach) edges.H = EdgeH::Right;
+    edges.H = EdgeHWithin(x, width, kCornerReach);
   }
   // Edges are updated even for a skin that is not resizeable; only the cursor stays the arrow.
   return CursorForEdges(edges, resizeable);
